In the inlet calculator, typing an inlet type ID by hand leaves the "Pick ID:" list on its earlier choice, or on its placeholder, so the window can name one inlet and calculate another. The list should follow the typed ID, without touching the sizes already entered.

Today the link between the picker and the type ID runs one way. The constructor connects QComboBox::activated to onTypePicked, which writes the type code and, for a scupper, its sizes. The field typeId_ is created by a plain AddField with no connection back to typePicker_. If I choose "8: Curb opening inlet" and then type 3 over the code, the picker still reads as a curb opening while the field says 3. If I never open the list and type 8, the picker stays at index -1 with its placeholder.

I want typed text in typeId_ to set the picker's index. QLineEdit::textEdited suits this better than textChanged, because it fires for typing and not for setText. A scupper choice that writes 7 into the field therefore keeps its own entry instead of jumping to "7: Recticuline grate". In the other direction, setCurrentIndex does not emit activated, so onTypePicked does not run and the sizes the user entered stay as they are. The existing comment beside that connection already relies on this.

The lookup needs one rule of its own: four scupper entries share codes 7 and 8 with the plain entries, and they also promise listed sizes. A typed code says nothing about sizes, so I skip entries with fillsDimensions and match the plain ones. Text that ParseInt rejects, or a code with no entry, gives -1 and brings the placeholder back. Typing 3 after the curb opening then moves the picker from index 7 to index 2. Typing 11 passes through entry 1 after the first digit and ends at index 9, while 10 ends at -1.

The comment on the initial -1 says the placeholder shows until the user picks an inlet type, which stops being the full story, so it has to mention the typed ID too. A test should send key clicks to typeIdEdit rather than call setText, then check currentIndex for 3, 11, 10 and an emptied field. It should also check that a typed 7 selects the plain grate, and that a length entered beforehand is unchanged.

@@ -27,6 +27,18 @@
 namespace {
 constexpr int kSizeWidth = 10;
 constexpr int kSizeDecimals = 4;
+
+// The picker index of a typed type code, or -1 when the text is no code of the picker. The entries
+// that fill sizes are passed over: a typed code says nothing about the sizes they name.
+int PickerIndexOf(const std::string& typed) {
+    long code = 0;
+    if (!ParseInt(typed, code)) return -1;
+    for (int i = 0; i < kInletPickerCount; ++i) {
+        const InletPickerEntry& e = kInletPicker[static_cast<std::size_t>(i)];
+        if (!e.fillsDimensions && e.typeCode == code) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 InletCalculator::InletCalculator(QWidget* parent)
@@ -44,7 +56,8 @@
     typePicker_ = new QComboBox(this);
     typePicker_->setObjectName("typePicker");
     for (const InletPickerEntry& e : kInletPicker) typePicker_->addItem(QString::fromUtf8(e.text));
-    // No entry is selected at first, so the placeholder shows until the user picks an inlet type.
+    // No entry is selected at first, so the placeholder shows until the user picks an inlet type or
+    // types the ID of one.
     typePicker_->setCurrentIndex(-1);
     typePicker_->setPlaceholderText("(choose an inlet)");
     typePicker_->setMinimumContentsLength(30);
@@ -57,6 +70,10 @@
     // size fields.
     connect(typePicker_, &QComboBox::activated, this, &InletCalculator::onTypePicked);
     typeId_ = AddField(inlet, "Inlet Type ID:", "typeIdEdit", UnitKind::None);
+    // The picker follows a typed code. textEdited does not fire on setText, so a scupper chosen in
+    // the picker keeps its own entry when its code is written.
+    connect(typeId_.edit, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { typePicker_->setCurrentIndex(PickerIndexOf(FromQ(typed))); });
     grateLength_ = AddField(inlet, "Grate Length:", "grateLengthEdit", UnitKind::Length);
     grateWidth_ = AddField(inlet, "Grate Width:", "grateWidthEdit", UnitKind::Length);
     curbLength_ = AddField(inlet, "Curb Open L:", "curbLengthEdit", UnitKind::Length);
